The long-run report test checks that the program's timer keeps ticking only for the preview window and for a file in Text Format. The other output file types are never run there, although some of them read the calls in a different way. Stopping a run is tried from the report window, but not on the report engine used alone. Please cover every output file type in the timer check. Also check, for each type, that an engine stopped or destroyed just after its start leaves the existing file untouched, and that the next run completes.

The timer test, `tickGoesOnDuringALongRun`, has two data rows, "to a file" and "to the window, its pages counted". The only column is `destination`, and the body sets `reportOutput().FileType = 2`, which is Text Format. The check on the written file is just as narrow: it looks for "300000 calls in all", a line that belongs to the laid-out pages. So the claim that a long run leaves the program's thread free is tested for one file type only.

That matters because the types do not all work alike. The declaration of `readsCallsOnce` says that DIF Format counts the calls before it writes them and that Record Format measures them first, while the other types read them once. Text Format and Tab Separated Text write pages, and the remaining types write one row per call. A step moved by mistake onto the caller's thread for one of the data types would go unnoticed in the present rows.

The second gap concerns stopping. The file's opening comment describes a progress window that cancels the run, and such a window only shows once a run has lasted a while. `ReportEngine` makes a broader promise: `cancel()` ends the running report with `ReportError::Cancelled` and leaves no file behind, with no condition on how far the run has got. A stop that arrives just after `start()` is a different moment, because the worker may not yet have opened the database or the output.

I considered adding a file type to the existing cancellation rows instead. I decide against it because the comment on `kCalls` vouches only for Text Format taking well over the half second after which the progress window shows. A comma separated file of the same calls may well be finished sooner, and a test that waits for a window that never appears would then fail for no fault of the program. Raising the number of calls would only make every case slower and leave the dependence on timing.

Driving a `ReportEngine` directly avoids that. The test starts the engine and stops it at once, so nothing depends on how fast a type is written. With 300000 calls to read, the run has no realistic chance of completing between two consecutive calls on the test's thread. It also lets the test look at the `finished` callback, which belongs to the window when the run is made from the window.

The set-up goes into a helper, `engineToFile`, because the destroyed case needs a second, identically configured engine. It uses the same setters as the fixture's `runToFile`, with the bundled "All by Name.rpt" template and `windowFormula()`. That formula covers 1996 to 2002. If the calls are laid out as I expect, from the start of 1998 at 0.005 days apart, they span 1500 days and end early in 2002, so the formula selects all of them.

The new test has two ways of stopping. In one, `cancel()` is called, and I expect exactly one callback with `false`, followed by `lastError()` equal to `Cancelled`. In the other, the engine is destroyed while its run is still going. The comments on the engine's members say that the context which hears of the end goes with the engine, so the callback must not arrive afterwards. I process pending events before checking this, otherwise a queued call could still be waiting and the check would prove nothing.

While the run is going, I also ask the same engine to start again. The header promises that `start()` then returns false and starts nothing. The refused call has its own callback that counts into `refused`, and this count has to be zero at the end of the test. That separates a refusal from a second run that was quietly accepted or that replaced the first callback.

The callback has to run on the caller's thread, so it records whether `QThread::currentThread()` is the test object's thread. I collect the results in `ends` and the thread result in `onThisThread`, and assert on them in the test body, because a failed `QVERIFY` inside a lambda would only leave the lambda. Both are declared before the engine. If a check fails early, the engine is destroyed first and cannot call into variables that are already gone.

Each row begins with a file that holds "the last report\n". After the stop, the list of files in the folder has to equal the list taken before, and the content has to be those same bytes. The list catches a temporary file left beside the real one, and the content catches a partial replacement. I leave a missing folder out of these rows, since this test is about the file that was already there.

A stopped run must not spoil the next one. After a cancel the same engine starts again, and after a destruction a fresh engine does. Both must end with one `true` callback and `ReportError::None`. The file must then hold more than 300000 bytes. That is a safe lower bound, because each type writes something for each of the 300000 calls, and the 16 bytes of the old text cannot reach it.

For the timer test I add a `fileType` column and build the file rows from the same list of types, named through `fileTypeName`. As an example, take Comma Separated, code 4. Under the present lines there is no such row, and the body would overwrite the type with 2 in any case. Under the new lines the body sets 4, and the file must contain 300001 newlines, one for the heading and one for each call. The Text Format row still sets 2 and still looks for "300000 calls in all".

For the types whose exact layout this file does not otherwise establish, I only require the size to exceed `kCalls`. Guessing at the number of lines in a DIF or Record Format file would tie this test to details that belong in tests of the formats themselves. The timer bounds stay as they are, since the loop already repeats a quick report until enough time has passed or 50 runs are made. The window row keeps code 2, so its set-up does not change.

The cost is running time: each row probably builds its own database of 300000 calls, and there are twelve stop rows and five more timer rows. I accept this because a smaller log would let a fast type finish before it is stopped. The opening comment also needs a sentence, because the file now covers the engine used alone as well as the report window.

@@ -1,6 +1,7 @@
 // A long report run from the report window: it runs off the window's thread, so the program's
 // timer keeps ticking; its progress window cancels it without leaving a file behind, and the
-// window goes on to run the next report.
+// window goes on to run the next report. The engine used alone, stopped just after its start,
+// keeps the file that was there too, whatever the output file type.
 #include "ReportFixture.h"
 #include "RunReport.h"
 #include "gui/common/MessageBox.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 using namespace tallicor;
@@ -31,6 +33,12 @@
 // Enough calls that "Calls by Name" to Text Format takes well over the half second after which
 // the progress window shows.
 constexpr int kCalls = 300000;
+
+// Every output file type: some read the calls once, some count or measure them first.
+constexpr reports::FileType kFileTypes[] = {
+    reports::FileType::RecordFormat, reports::FileType::TabSeparated,   reports::FileType::TextFormat,
+    reports::FileType::DifFormat,    reports::FileType::CommaSeparated, reports::FileType::TabSeparatedText,
+};
 
 QProgressDialog* progressWindow()
 {
@@ -53,6 +61,20 @@
     return out;
 }
 
+// An engine with no window, set to write the calls of the database to a file.
+std::unique_ptr<reports::ReportEngine> engineToFile(const TestDatabase& db, const QString& path, int fileType)
+{
+    auto e = std::make_unique<reports::ReportEngine>();
+    e->setClock(printedAt);
+    e->setReportFileName(bundledTemplate(QStringLiteral("All by Name.rpt")));
+    e->setDataFiles(0, db.path());
+    e->setSelectionFormula(windowFormula());
+    e->setDestination(reports::ReportEngine::ToFile);
+    e->setPrintFileType(fileType);
+    e->setPrintFileName(path);
+    return e;
+}
+
 } // namespace
 
 class TestReportRun : public QObject
@@ -65,6 +87,8 @@
     void cleanup();
     void cancelledRunLeavesNoFile_data();
     void cancelledRunLeavesNoFile();
+    void engineStoppedAtOnceKeepsTheFile_data();
+    void engineStoppedAtOnceKeepsTheFile();
     void tickGoesOnDuringALongRun_data();
     void tickGoesOnDuringALongRun();
 
@@ -175,19 +199,90 @@
              QStringList{QStringLiteral("Tallicor: The report was written to %1").arg(QDir::toNativeSeparators(path))});
 }
 
+void TestReportRun::engineStoppedAtOnceKeepsTheFile_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("destroyed"); // else by cancel()
+    for (const reports::FileType type : kFileTypes) {
+        const QString name = reports::fileTypeName(int(type));
+        QTest::newRow(qPrintable(name + QStringLiteral(", cancelled"))) << int(type) << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", the engine destroyed"))) << int(type) << true;
+    }
+}
+
+void TestReportRun::engineStoppedAtOnceKeepsTheFile()
+{
+    QFETCH(int, fileType);
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calls.out"));
+    const QByteArray already("the last report\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(already) == already.size());
+    }
+    const QStringList before = filesIn(dir.path());
+
+    // What the engine calls back into is declared before it, and so outlives it.
+    QList<bool> ends;
+    bool onThisThread = true;
+    int refused = 0;
+    const auto finished = [&](bool ok) {
+        ends.append(ok);
+        onThisThread = onThisThread && QThread::currentThread() == thread();
+    };
+    std::unique_ptr<reports::ReportEngine> engine = engineToFile(*m_db, path, fileType);
+    QVERIFY(engine->start(finished));
+    QVERIFY(engine->isRunning());
+    // One run at a time: a second is refused, and its end is never told.
+    QVERIFY(!engine->start([&](bool) { ++refused; }));
+
+    if (destroyed) {
+        // The run is stopped before the engine goes, and nobody hears of its end.
+        engine.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, QList<bool>());
+    } else {
+        engine->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return !engine->isRunning(); }, 20000));
+        QCOMPARE(ends, QList<bool>{false});
+        QCOMPARE(engine->lastError(), reports::ReportError::Cancelled);
+    }
+    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(readAll(path), already);
+
+    // The next run goes to its end and replaces the file.
+    if (!engine)
+        engine = engineToFile(*m_db, path, fileType);
+    ends.clear();
+    QVERIFY(engine->start(finished));
+    QVERIFY(QTest::qWaitFor([&] { return !engine->isRunning(); }, 60000));
+    QCOMPARE(ends, QList<bool>{true});
+    QCOMPARE(engine->lastError(), reports::ReportError::None);
+    QCOMPARE(filesIn(dir.path()), before);
+    QVERIFY(readAll(path).size() > kCalls); // something for each call
+    QVERIFY(onThisThread);
+    QCOMPARE(refused, 0);
+}
+
 void TestReportRun::tickGoesOnDuringALongRun_data()
 {
     QTest::addColumn<QString>("destination");
-    QTest::newRow("to a file") << "File";
-    QTest::newRow("to the window, its pages counted") << "Window";
+    QTest::addColumn<int>("fileType");
+    for (const reports::FileType type : kFileTypes) {
+        const QString name = QStringLiteral("to a file, ") + reports::fileTypeName(int(type));
+        QTest::newRow(qPrintable(name)) << "File" << int(type);
+    }
+    QTest::newRow("to the window, its pages counted") << "Window" << int(reports::FileType::TextFormat);
 }
 
 void TestReportRun::tickGoesOnDuringALongRun()
 {
     QFETCH(QString, destination);
+    QFETCH(int, fileType);
     QTemporaryDir dir;
     reportOutput().FileName = dir.filePath(QStringLiteral("calls.txt"));
-    reportOutput().FileType = 2; // Text Format
+    reportOutput().FileType = qint16(fileType);
     Form1* f1 = reportWindow(destination);
 
     // A timer on the program's thread, as the call monitor's once-a-second tick is.
@@ -225,7 +320,12 @@
     longest = qMax(longest, ran - last);
 
     if (destination == QLatin1String("File")) {
-        QVERIFY(readAll(dir.filePath(QStringLiteral("calls.txt"))).contains("300000 calls in all"));
+        const QByteArray report = readAll(dir.filePath(QStringLiteral("calls.txt")));
+        QVERIFY(report.size() > kCalls); // something for each call
+        if (fileType == int(reports::FileType::TextFormat))
+            QVERIFY(report.contains("300000 calls in all"));
+        if (fileType == int(reports::FileType::CommaSeparated))
+            QCOMPARE(report.count('\n'), kCalls + 1); // the headings, then a row for each call
         const QString written = QStringLiteral("Tallicor: The report was written to %1")
                                     .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("calls.txt"))));
         QCOMPARE(MessageBox::takeRecorded(), QStringList(qsizetype(runs), written));
